The tests of the shared error estimate accept a method whose reported errors do not depend on the input errors. Each method is called with a single set of errors, and the guard test for nearly pure methane only checks that a content error changes nothing. An estimate that ignored content errors would pass it. The tests should show that smaller input errors give smaller density and compressibility errors in all six methods, and that a methane error counts in the three guarded methods once a real mixture surrounds it. They should also show that a watched call, or one repeated after a restart, returns the same outputs as an undisturbed call.

The weakest point is the guard test. It calls three methods with methane at 100 - 2e-7 and two traces of 1e-7, once with a methane error of 0 and once with 5, and expects equal `dRho` and equal `dK`. That is the right expectation for a guarded step, but equality is also what a broken estimate produces. If a method dropped the content errors entirely, both calls would still agree and the test would stay green.

The table in `methods()` does not close this gap. Every lambda fixes its errors: 1 for each content through `errors<N>(1)`, 0.2 for temperature and 0.3 for pressure. The first test therefore sees one level of input error per method. It checks that `dK` exceeds `dRhoSt` and that the number of looks is right, but neither check says that the reported error moves when the input error moves.

The probe test has a smaller gap of its own. Its comment says that a probe which never asks leaves the call as without one, yet only `dRho` and `dK` are compared between `watched` and `plain`. A difference in `rho`, `Z` or any other field would go unnoticed. Also, the probe test never lets the method run to its end after a restart, although a repeated calculation is the whole reason for abandoning the first one.

For the error level I let `Entry` take a scale as its first argument and multiply the temperature, pressure and content errors by it. With a scale of 1 the calls are exactly the present ones, because 0.2 * 1 and 0.3 * 1 are the same doubles as 0.2 and 0.3. The look counts in the table therefore keep their meaning. The scale comes first because the entries of the guard test already take their content error before the outputs.

The alternative is to give `Entry` separate temperature, pressure and content errors and to vary them one at a time. That would locate a fault more precisely. However, the header documents switches on `calcAga` that come from the error inputs of the main window, and how they weigh temperature and pressure has to be checked in that module first. One common scale is enough to show that the estimate follows its inputs, and it also works for nitrogen, which has no contents to vary.

The new test compares a scale of 1 with a scale of 0.5. I prefer halving to doubling because the errors stay below values that every method already accepts, so no method has a new reason to return a failure code. I also prefer it to zero, because zero might be treated as a special case. For the mixtures the halved call uses 0.1 % for temperature, 0.15 % for pressure and 0.5 % for each content.

I expect `dRho` and `dK` to be strictly lower at half scale, and still above 0. I do not expect them to be exactly half. An estimate normally combines the perturbed contributions with an error of the method itself, and that part does not shrink with the inputs. A ratio would tie the test to details of the formula, whereas the strict order is what any sensible estimate must satisfy.

In the same test `rho` and `K` have to be identical at both scales. The input errors describe uncertainty about the state and must not shift the state, so a perturbed density that leaked into the result would show up here. I limit this comparison to the two quantities whose errors are being checked. I leave `dRhoSt` out, because whether it follows the input errors is a separate question that I would have to settle in the modules.

For the guard test I pass the three leading contents into each entry instead of writing them into the lambdas. The nearly pure composition stays as it is, with the same errors 0 and 5 and the same equality checks. The second composition is 93, 5 and 2, which adds up to 100. Its values are modest: 5 and 2 already stand in the compositions of the table, and 93 lies between the methane contents in use.

The two compositions fall on opposite sides of the limit. In the nearly pure gas the contents other than methane sum to 2e-7 %, which is below 1e-6 %, so methane is not perturbed and an error of 5 gives what an error of 0 gives. In the mixture the others sum to 7 %, so there is plenty to take a step from. Raising the methane error from 0 to 1 must then raise both `dRho` and `dK`.

Consider an estimate that ignores content errors. Under the present test the nearly pure calls give equal errors and it passes. With the mixture beside them, `dRho` for a methane error of 1 equals `dRho` for 0, and the strict comparison fails. I use 1 for the mixture rather than 5 because 1 is the content error the other tests use, and a large step is not needed. Moving about 0.93 % of methane against heavier components changes the density noticeably.

For the probe I add `expectSameOutputs`, which compares all ten fields of `MethodOutputs`. A field that a method does not compute keeps its default of 0 in both records, so one helper serves all six methods without a list of fields per method. Exact comparison is appropriate here: the header describes the methods as pure functions of their arguments, and the present test already compares `dRho` and `dK` exactly.

After each restart the same `out` goes through the method again with an empty probe, and it has to match `plain`. At that moment `dRho` and `dK` still hold -1, so the repeated call must really write them. It must also be unaffected by whatever the abandoned call left behind. A restart at look 1 and one at the last look stop at quite different points, so I do this for every `k`. The loop index goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which look it belongs to.

The cost is one additional full evaluation per look, plus a few calls for the scale and the mixture, which should be acceptable for a unit test. The existing expectations remain: the look count, the `dK` versus `dRhoSt` check, the -1 checks after a restart, and the equality and finiteness checks for nearly pure methane. The two direct comparisons of `watched` with `plain` move into the helper, which covers the same fields and eight more. The comments at the head of the file, on `Entry` and above the probe test need to describe the wider scope.

@@ -1,6 +1,6 @@
 // The error estimate shared by the six methods that perturb their state:
-// how each looks at the restart probe, and the guard on the contents left to
-// take a composition step from.
+// how each looks at the restart probe, how the errors follow the input errors,
+// and the guard on the contents left to take a composition step from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +14,10 @@
 namespace velmar {
 namespace {
 
-// One call of a method entry with the given probe, at 283.15 K and 3 MPa
-// with nonzero input errors.
-using Entry = std::function<MethodFailure(MethodOutputs&, const RestartProbe&)>;
+// One call of a method entry with the given probe, at 283.15 K and 3 MPa. The
+// first argument scales the input errors: 0.2 % of temperature, 0.3 % of
+// pressure and 1 % of each content at scale 1.
+using Entry = std::function<MethodFailure(double, MethodOutputs&, const RestartProbe&)>;
 
 template <std::size_t N>
 std::array<double, N> errors(double each) {
@@ -45,60 +46,98 @@
   mr135[0] = 90, mr135[1] = 5, mr135[2] = 2, mr135[5] = 1.5, mr135[6] = 1.5;
   return {
       {"GOST R 8.662",
-       [=](MethodOutputs& o, const RestartProbe& r) {
-         return calcAga(iso, errors<21>(1), 283.15, 0.2, 3, 0.3, o, r);
+       [=](double s, MethodOutputs& o, const RestartProbe& r) {
+         return calcAga(iso, errors<21>(s), 283.15, 0.2 * s, 3, 0.3 * s, o, r);
        },
        1 + 2 + 5},
       {"R Gazprom 5.3",
-       [=](MethodOutputs& o, const RestartProbe& r) {
-         return calcRGazprom(rgaz, errors<10>(1), 283.15, 0.2, 3, 0.3, o, r);
+       [=](double s, MethodOutputs& o, const RestartProbe& r) {
+         return calcRGazprom(rgaz, errors<10>(s), 283.15, 0.2 * s, 3, 0.3 * s, o, r);
        },
        1 + 2 + 5},
       {"MR 113-03",
-       [=](MethodOutputs& o, const RestartProbe& r) {
-         return calcMr113(mr113, errors<14>(1), 283.15, 0.2, 3, 0.3, 1.0, o, r);
+       [=](double s, MethodOutputs& o, const RestartProbe& r) {
+         return calcMr113(mr113, errors<14>(s), 283.15, 0.2 * s, 3, 0.3 * s, 1.0, o, r);
        },
        2 + 2 + 5},
       {"MR 118-05",
-       [=](MethodOutputs& o, const RestartProbe& r) {
-         return calcMr118(mr118, errors<18>(1), 283.15, 0.2, 3, 0.3, o, r);
+       [=](double s, MethodOutputs& o, const RestartProbe& r) {
+         return calcMr118(mr118, errors<18>(s), 283.15, 0.2 * s, 3, 0.3 * s, o, r);
        },
        2 + 5},
       {"MR 135-07",
-       [=](MethodOutputs& o, const RestartProbe& r) {
-         return calcMr135(mr135, errors<16>(1), 283.15, 0.2, 3, 0.3, o, r);
+       [=](double s, MethodOutputs& o, const RestartProbe& r) {
+         return calcMr135(mr135, errors<16>(s), 283.15, 0.2 * s, 3, 0.3 * s, o, r);
        },
        2 + 5},
       {"MR 134-07 nitrogen",
-       [](MethodOutputs& o, const RestartProbe& r) { return calcMr134(0, 283.15, 0.2, 3, 0.3, o, r); }, 2},
+       [](double s, MethodOutputs& o, const RestartProbe& r) {
+         return calcMr134(0, 283.15, 0.2 * s, 3, 0.3 * s, o, r);
+       },
+       2},
   };
+}
+
+// Every field, also those a method does not compute: they keep their default.
+void expectSameOutputs(const MethodOutputs& actual, const MethodOutputs& expected) {
+  EXPECT_EQ(actual.rho, expected.rho);
+  EXPECT_EQ(actual.dRho, expected.dRho);
+  EXPECT_EQ(actual.rhoSt, expected.rhoSt);
+  EXPECT_EQ(actual.dRhoSt, expected.dRhoSt);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.K, expected.K);
+  EXPECT_EQ(actual.dK, expected.dK);
+  EXPECT_EQ(actual.soundSpeed, expected.soundSpeed);
+  EXPECT_EQ(actual.kappa, expected.kappa);
+  EXPECT_EQ(actual.mu, expected.mu);
 }
 
 // A restart asked for at any look ends the call at once with code 0: the
 // probe is not looked at again and the errors stay as they were. A probe
-// that never asks leaves the call as without one.
+// that never asks leaves the call as without one, and so does a restart the
+// call that follows it.
 TEST(PerturbationError, EveryMethodAnswersItsRestartProbeAtOnce) {
   for (const Method& m : methods()) {
     SCOPED_TRACE(m.name);
     MethodOutputs plain;
-    ASSERT_EQ(m.entry(plain, {}), 0);
+    ASSERT_EQ(m.entry(1, plain, {}), 0);
     int looks = 0;
     MethodOutputs watched;
-    ASSERT_EQ(m.entry(watched, [&] { return ++looks, false; }), 0);
+    ASSERT_EQ(m.entry(1, watched, [&] { return ++looks, false; }), 0);
     EXPECT_EQ(looks, m.looks);
-    EXPECT_EQ(watched.dRho, plain.dRho);
-    EXPECT_EQ(watched.dK, plain.dK);
+    expectSameOutputs(watched, plain);
     EXPECT_GT(plain.dK, plain.dRhoSt);
 
     for (int k = 1; k <= m.looks; ++k) {
       int calls = 0;
       MethodOutputs out;
       out.dRho = out.dK = -1;
-      EXPECT_EQ(m.entry(out, [&] { return ++calls == k; }), 0) << "restart at look " << k;
+      EXPECT_EQ(m.entry(1, out, [&] { return ++calls == k; }), 0) << "restart at look " << k;
       EXPECT_EQ(calls, k) << "looked at again after the restart at look " << k;
       EXPECT_EQ(out.dRho, -1) << "look " << k;
       EXPECT_EQ(out.dK, -1) << "look " << k;
+
+      SCOPED_TRACE("call after the restart at look " + std::to_string(k));
+      ASSERT_EQ(m.entry(1, out, {}), 0);
+      expectSameOutputs(out, plain);
     }
+  }
+}
+
+// Half the input errors give smaller errors of density and compressibility,
+// though not none, and leave the values they belong to where they were.
+TEST(PerturbationError, SmallerInputErrorsGiveSmallerErrors) {
+  for (const Method& m : methods()) {
+    SCOPED_TRACE(m.name);
+    MethodOutputs whole, half;
+    ASSERT_EQ(m.entry(1, whole, {}), 0);
+    ASSERT_EQ(m.entry(0.5, half, {}), 0);
+    EXPECT_LT(half.dRho, whole.dRho);
+    EXPECT_LT(half.dK, whole.dK);
+    EXPECT_GT(half.dRho, 0);
+    EXPECT_GT(half.dK, 0);
+    EXPECT_EQ(half.rho, whole.rho);
+    EXPECT_EQ(half.K, whole.K);
   }
 }
 
@@ -106,36 +145,47 @@
 // from is not perturbed: nearly pure methane with two traces gets the error
 // of temperature, pressure and the method alone, whatever the content errors.
 TEST(PerturbationError, NoCompositionStepWithoutARemainderToTakeItFrom) {
+  using Contents = std::array<double, 3>;  // methane and the two after it
   struct Case {
     const char* name;
-    std::function<MethodFailure(double, MethodOutputs&)> entry;  // content error of methane
+    // The contents, then the content error of methane.
+    std::function<MethodFailure(const Contents&, double, MethodOutputs&)> entry;
   } cases[] = {
       {"MR 113-03",
-       [](double e, MethodOutputs& o) {
-         std::array<double, 14> x{100 - 2e-7, 1e-7, 1e-7};
+       [](const Contents& c, double e, MethodOutputs& o) {
+         std::array<double, 14> x{c[0], c[1], c[2]};
          std::array<double, 14> dx{e, 1, 1};
          return calcMr113(x, dx, 283.15, 0.2, 3, 0.3, 1.0, o);
        }},
       {"MR 118-05",
-       [](double e, MethodOutputs& o) {
-         std::array<double, 18> x{100 - 2e-7, 1e-7, 1e-7};
+       [](const Contents& c, double e, MethodOutputs& o) {
+         std::array<double, 18> x{c[0], c[1], c[2]};
          std::array<double, 18> dx{e, 1, 1};
          return calcMr118(x, dx, 283.15, 0.2, 3, 0.3, o);
        }},
       {"MR 135-07",
-       [](double e, MethodOutputs& o) {
-         std::array<double, 16> x{100 - 2e-7, 1e-7, 1e-7};
+       [](const Contents& c, double e, MethodOutputs& o) {
+         std::array<double, 16> x{c[0], c[1], c[2]};
          std::array<double, 16> dx{e, 1, 1};
          return calcMr135(x, dx, 283.15, 0.2, 3, 0.3, o);
        }},
   };
+  const Contents nearlyPure{100 - 2e-7, 1e-7, 1e-7};
+  const Contents mixture{93, 5, 2};
   for (const Case& c : cases) {
     MethodOutputs without, with;
-    ASSERT_EQ(c.entry(0, without), 0) << c.name;
-    ASSERT_EQ(c.entry(5, with), 0) << c.name;
+    ASSERT_EQ(c.entry(nearlyPure, 0, without), 0) << c.name;
+    ASSERT_EQ(c.entry(nearlyPure, 5, with), 0) << c.name;
     EXPECT_EQ(with.dRho, without.dRho) << c.name;
     EXPECT_EQ(with.dK, without.dK) << c.name;
     EXPECT_TRUE(std::isfinite(with.dRho)) << c.name;
+
+    // With a remainder to take the step from, the error of methane counts.
+    MethodOutputs mixedWithout, mixedWith;
+    ASSERT_EQ(c.entry(mixture, 0, mixedWithout), 0) << c.name;
+    ASSERT_EQ(c.entry(mixture, 1, mixedWith), 0) << c.name;
+    EXPECT_GT(mixedWith.dRho, mixedWithout.dRho) << c.name;
+    EXPECT_GT(mixedWith.dK, mixedWithout.dK) << c.name;
   }
 }
 
